The PlaySound tests mostly count things, so a recording of the right length passes even if it is silent or lacks a channel. They also never play an asynchronous file without looping, and never call PlaySound with a new file while a loop is running. Please make the suite check that the tone itself reaches both channels after conversion, that passes over a file never overlap, that a single asynchronous play ends by itself, and that a new file ends a running loop. Refused calls should be shown to record nothing and to keep their flags in the log.

The tests judge playback by two numbers: how many samples the recorder took and how many events of each kind were logged. Both are useful, but both can be right while the sound is wrong. The synchronous test is the clearest case. It checks the return value of PlaySound and then expects RecordedSampleCount() to lie within 200 of 9600, and it looks at neither the samples nor the event log.

Take the 48000 Hz stereo case with 4800 frames. If decoding produced 9600 zeros, PlaySound could return true, the count would be exactly 9600, and the test would pass. The same holds for the 22050 Hz mono case if the conversion filled only the left channel and left the right one silent. The header already offers RecordedSamples() beside the count, so the test can look at the sound itself.

The question is how exactly to compare it. Comparing sample by sample against the sine would be the strictest choice, but the present comment allows for the resampler's edges, and the level after the mono to stereo conversion probably depends on the media back end. A test that insists on exact values would fix details that PlaySound never promises. What has to survive any reasonable conversion is the number of periods of the tone, in both channels.

The sine advances 0.05 radians per source frame, so one period is about 125.66 source frames. The expected number of periods is therefore the frame count divided by 125.66, whatever the rate: 38.2 for 4800 frames, about 17.5 for 2205 and about 35.1 for 4410. I count a period when the signal rises above 2000, and the next one can count only after the signal has dropped below -2000. The source peaks at 8000, so there is room for a lower level, while small ripple around zero adds nothing.

With an intact 4800-frame tone, this counting gives 39, because the last, partial period also rises above 2000. That is within a tolerance of 2 of the expected 38.2. The silent recording gives 0 and fails, and a tone that reaches only the left channel gives 0 for the right one and fails too. The tolerance also leaves room for the edges: losing 100 output frames at 48000 Hz costs less than one period.

The synchronous test should also read the event log. One call should produce one Start and one Stop, and the call should be logged with kSoundFile. The fixture empties the log only before the test, while this test runs three cases in a loop, so the log has to be emptied for each case as well. Otherwise the second case would see the events of the first.

The looping test has a similar weakness. After the stopping call it compares the number of Start events with the number of Stop events. Suppose two passes overlapped and the log read Call, Start, Start, Stop, Stop. Both counts would be 2 and the check would pass, although two passes ran at once. Walking through the log in order and requiring each Start to be closed before the next one catches this, because the second Start arrives while a pass is still open. The comparison of the counts stays, since it states the requirement on the stopping call directly.

The larger gap lies in the combinations of flags. The header describes kSoundAsync and kSoundLoop as separate flags: the first makes the call return at once, the second makes the file start over. The suite covers the synchronous play and the asynchronous loop, but not the asynchronous play without a loop. A player that looped every asynchronous sound would pass today. The new case waits for the first Stop, then sleeps for as long as the 100 ms file lasts, and expects exactly one Start and about 9600 samples, with the tone intact.

The header also says that a loop starts over until the next call, and that call need not be the one with a null file. The present test ends the loop only with a null file. I want a case where a second file, played synchronously, replaces a running loop. Once that call returns, no pass may be open, no further pass may start and the sample count must stand still. If the loop's thread survived the replacement, it would go on adding both passes and samples.

For that case I do not state whether the Stop of the old loop is logged before or after the second Call, since the header does not promise either order. Requiring passes not to overlap is enough, and so is requiring two Call events. To show that the new file really plays, I read the sample count just before the call and require it to grow by at least 9400, the same lower bound that the tolerance of 200 gives elsewhere. It has to be a lower bound, because the loop may add a few samples before it is stopped.

Both the looping test and the new cases have to wait for events from another thread. The looping test does this with a ten-second deadline and a 10 ms poll written inline. Three copies of that loop would be easy to get wrong separately, so it belongs in one helper that waits for a number of events of one kind and reports whether they arrived. The looping test then still fails, instead of hanging, when fewer than four passes start.

All of these checks rest on the recorder taking the samples. The fixture sets the environment variable, but nothing confirms that the setting took effect. If a real device were opened instead, the tests would fail with sample counts of zero, which points at the wrong cause. Asserting UsesRecorder() in SetUp reports the true cause first. The fixture's backend member is constructed before SetUp runs, so the variable is already set at that moment.

The refusal test checks that there are three Call events and no Start. It can say more at little cost. Nothing should have reached the recorder, so the sample count must be zero. The logged flags should be those of the three calls in their order: kSoundAsync, then kSoundFile with kSoundAsync, then kSoundFile. Comparing the whole list also shows that no other event slipped into the log.

None of this touches PlaySound itself, so no caller notices anything. The expectations come from the header's description and from what the present checks already rely on, such as passes being closed once the stopping call returns. The comment at the top of the tests says that they read the sample count and the event log, so it has to mention the samples too. The time added is small, mainly two sleeps of 100 ms and the playing time of a few short files.

@@ -2,8 +2,8 @@
  * Exercises PlaySound from call to recorded samples, using sine WAVs written on the fly and the
  * recorder back end in place of a device. The fixture empties the process-wide event log and
  * recording before a test and stops playback after it, so one test's sounds do not leak into the
- * next. The tests then read the sample count to see how much was played and the event log to see
- * which calls, starts and stops took place.
+ * next. The tests then read the sample count to see how much was played, the samples to see that it
+ * was the tone, and the event log to see which calls, starts and stops took place and in what order.
  */
 #include "Sound/Sound.h"
 
@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/testing/ScopedEnv.h"
 
@@ -54,17 +56,57 @@
 // Widens byte by byte, which is right for ASCII paths only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Source frames in one period of WriteWav's sine: 2 pi / 0.05.
+constexpr double kFramesPerPeriod = 125.66;
+
+// Periods of the tone in one channel of the stereo recording. After a rise above 2000 the signal
+// has to drop below -2000 before the next one counts, so ripple around zero adds none.
+int RecordedPeriods(std::size_t channel)
+{
+    const std::vector<std::int16_t> samples = RecordedSamples();
+    int periods = 0;
+    bool high = false;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        if (!high && samples[i] > 2000) ++periods;
+        high = high ? samples[i] >= -2000 : samples[i] > 2000;
+    }
+    return periods;
+}
+
 int Count(SoundEvent::Kind kind)
 {
     int n = 0;
     for (const SoundEvent& e : SoundEvents()) n += e.kind == kind;
     return n;
+}
+
+// Waits for `wanted` events of a kind. The deadline turns a player that never gets there into a
+// failed check instead of a hang.
+bool WaitForCount(SoundEvent::Kind kind, int wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count(kind) < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Count(kind) >= wanted;
+}
+
+// Each Start has to meet its Stop before the next Start, and no pass may be left open.
+void ExpectPassesInTurn()
+{
+    bool open = false;
+    for (const SoundEvent& e : SoundEvents()) {
+        if (e.kind == SoundEvent::Call) continue;
+        EXPECT_EQ(e.kind == SoundEvent::Stop, open);
+        open = e.kind == SoundEvent::Start;
+    }
+    EXPECT_FALSE(open);
 }
 
 class PlaySoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(UsesRecorder());
         ClearSoundEvents();
         ClearRecording();
     }
@@ -84,11 +126,19 @@
     for (const Case& c : {Case{48000, 2, 4800}, Case{22050, 1, 2205}, Case{44100, 2, 4410}}) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
         ClearRecording();
+        ClearSoundEvents();
         const std::string path = WriteWav("once.wav", c.rate, c.channels, c.frames);
         EXPECT_TRUE(PlaySound(Wide(path).c_str(), kSoundFile));
         // A tenth of a second, resampled: 4800 frames of two samples, give or
         // take the resampler's edges.
         EXPECT_NEAR(static_cast<double>(RecordedSampleCount()), 9600.0, 200.0);
+        // Resampling keeps the number of periods, and a mono tone reaches both channels.
+        EXPECT_NEAR(RecordedPeriods(0), c.frames / kFramesPerPeriod, 2.0);
+        EXPECT_NEAR(RecordedPeriods(1), c.frames / kFramesPerPeriod, 2.0);
+        EXPECT_EQ(Count(SoundEvent::Call), 1);
+        EXPECT_EQ(Count(SoundEvent::Start), 1);
+        EXPECT_EQ(SoundEvents().front().flags, kSoundFile);
+        ExpectPassesInTurn();
         std::remove(path.c_str());
     }
 }
@@ -97,15 +147,12 @@
 {
     const std::string path = WriteWav("loop.wav", 48000, 2, 2400); // 50 ms
     ASSERT_TRUE(PlaySound(Wide(path).c_str(), kSoundFile | kSoundAsync | kSoundLoop));
-    // The deadline turns a loop that never restarts into a failed check instead of a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Count(SoundEvent::Start) < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(Count(SoundEvent::Start), 4);
+    EXPECT_TRUE(WaitForCount(SoundEvent::Start, 4));
     ASSERT_TRUE(PlaySound(nullptr, 0));
     const auto events = SoundEvents();
     // Every pass that started has stopped once the stopping call returns.
     EXPECT_EQ(Count(SoundEvent::Start), Count(SoundEvent::Stop));
+    ExpectPassesInTurn();
     EXPECT_EQ(events.front().kind, SoundEvent::Call);
     EXPECT_EQ(events.front().file, Wide(path));
     EXPECT_EQ(events.front().flags, kSoundFile | kSoundAsync | kSoundLoop);
@@ -115,6 +162,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(RecordedSampleCount(), after);
     std::remove(path.c_str());
+}
+
+TEST_F(PlaySoundTest, AnAsynchronousFileWithoutLoopEndsByItself)
+{
+    const std::string path = WriteWav("async.wav", 48000, 2, 4800); // 100 ms
+    ASSERT_TRUE(PlaySound(Wide(path).c_str(), kSoundFile | kSoundAsync));
+    EXPECT_TRUE(WaitForCount(SoundEvent::Stop, 1));
+    // Time enough for a wrong second pass to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Count(SoundEvent::Start), 1);
+    ExpectPassesInTurn();
+    EXPECT_NEAR(static_cast<double>(RecordedSampleCount()), 9600.0, 200.0);
+    EXPECT_NEAR(RecordedPeriods(0), 4800 / kFramesPerPeriod, 2.0);
+    std::remove(path.c_str());
+}
+
+TEST_F(PlaySoundTest, ANewFileEndsTheLoopBeforeIt)
+{
+    const std::string loop = WriteWav("replaced.wav", 48000, 2, 2400); // 50 ms
+    const std::string next = WriteWav("next.wav", 48000, 2, 4800);
+    ASSERT_TRUE(PlaySound(Wide(loop).c_str(), kSoundFile | kSoundAsync | kSoundLoop));
+    EXPECT_TRUE(WaitForCount(SoundEvent::Start, 2));
+    const std::uint64_t before = RecordedSampleCount();
+    EXPECT_TRUE(PlaySound(Wide(next).c_str(), kSoundFile));
+    const std::uint64_t after = RecordedSampleCount();
+    const int starts = Count(SoundEvent::Start);
+    // A lower bound only: the loop may add samples until the new call stops it.
+    EXPECT_GE(after - before, 9400u);
+    EXPECT_EQ(Count(SoundEvent::Call), 2);
+    ExpectPassesInTurn();
+    // A loop that outlived the call would add passes and samples here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Count(SoundEvent::Start), starts);
+    EXPECT_EQ(RecordedSampleCount(), after);
+    std::remove(loop.c_str());
+    std::remove(next.c_str());
 }
 
 TEST_F(PlaySoundTest, WhatCannotBePlayedIsRefusedAndLogged)
@@ -129,5 +212,9 @@
     // Refused calls are logged as well, but none of them gets as far as a Start.
     EXPECT_EQ(Count(SoundEvent::Call), 3);
     EXPECT_EQ(Count(SoundEvent::Start), 0);
+    EXPECT_EQ(RecordedSampleCount(), 0u);
+    std::vector<unsigned> flags;
+    for (const SoundEvent& e : SoundEvents()) flags.push_back(e.flags);
+    EXPECT_EQ(flags, (std::vector<unsigned>{kSoundAsync, kSoundFile | kSoundAsync, kSoundFile}));
     std::remove(path.c_str());
 }
